The process tests for velquin-devsim write one program record over the socket and then only look at the acknowledgements, the state file and dump. They never read a record back through the socket, never start a second run on a state file that an earlier run left, and never send an extension record or a 3760-byte program record. A client depends on all of these, so a fault there would go unnoticed. Please cover them end to end against the running executable, without losing any check that the tests make today.

SocketRoundTripIdentifiesTheDeviceAndStopsOnSigterm is the test that carries a record through the socket. It asks for the program memory table, takes slot 2 from the answer by its byte position, sends the record in frames and checks that each answer has the command CMD_WRITE. Then it goes on to the unplug command. At that point nobody has asked the simulator for the record again, so the read direction for records is untested here.

That gap matters because reading and writing are different paths. A write is cut into a first frame of 48 record bytes and further frames of up to 56. A read is one BuildTableEntryRequest followed by next-frame requests until the last-frame flag arrives. The simulator could acknowledge every write correctly and still serve the wrong bytes, a wrong final length or a missing last-frame flag, and these lines would not notice.

The second gap is persistence as a client sees it. The comment above the write says that the record is in the state file once the simulator has stopped. That is only half of what a user relies on. The other half is that the next simulator started on that file offers the same slots and serves the same bytes. It needs two processes in sequence on one state file, so it belongs with the tests of the executable.

The cause of both gaps is mostly awkwardness. TClient stops at WriteOne, which is one request and one answer. Anything longer has to be spelled out in the test, as the present write loop is, with literal offsets such as 8 + 20 for the entry and 3776 for the end. Repeating that for a second record kind and a second size would bury the point of each test, so I want TClient to handle whole tables and whole records first.

TLinkSide in SimTestSupport.h already has such operations, but it calls HandleOutputReport on a TDeviceSimulator in the same process, so it cannot drive a socket. Making it generic over the transport would mean changing a header that other tests use. Giving TClient its own ReadMemTable, ReadRecord and WriteRecord on top of WriteOne keeps the work local, and every frame still passes through the acknowledgement check that Write makes.

A memory table and a record are read with the same frame sequence and differ only in the sub-command, SUBCMD_MEMTABLE or SUBCMD_TABLEDATA. One private ReadFrames can therefore serve both. It takes the bytes from offset 8 on, Length() - 4 of them, as TLinkSide does. I leave serial tables out of it, because the link reads those by repeating the request and not by asking for the next page.

ReadFrames must not loop forever or hide a bad answer. When an answer has a wrong checksum, command or sub-command, it records a failure with the frame number and returns nothing. WriteOne gives a default message when no answer came, and its command of 0 is not CMD_READ, so that case ends the same way. The limit is 100 frames. The longest record, 3776 bytes at 56 a frame, takes 67 full frames and one of 24 bytes, which is 68.

For writing, the present loop handles 3776 bytes like this: after the first 48 bytes it sends 66 frames of 56 and a last one of 32 at offset 3744, flagged because 3744 + 32 reaches 3776. WriteRecord gives exactly the same frames for that record, since it uses kFirstWriteFrameBytes and kMsgPayloadSize, which are 48 and 56. For a 1904-byte extension record the literal 3776 in the present loop would be wrong, while WriteRecord ends with 8 bytes at offset 1896.

The acknowledgement check should not get weaker when it moves. Today each answer must have the command CMD_WRITE. WriteRecord also requires SUBCMD_TABLEDATA and a valid checksum, the criteria that TLinkSide uses to count acknowledgements, and it returns false at the first frame that fails them. The test asserts the result, so a bad acknowledgement still stops it. The round trip then reads slot 2 back before the unplug and expects the same bytes.

The greeting deserves the same treatment, because every new test has to consume it before its first request. Otherwise Write would take the presence message for the write acknowledgement. Greeting checks the message type and returns the decoded presence as an optional, so the round-trip test can keep its ASSERT_TRUE and its VID, PID and product string checks as they are. The ctl test, which now looks only at the message type, can also assert that the device is reported present.

For persistence I run the same body twice on one socket path and one state file. The first run gets --slots 3 and writes a program record and an extension record into slot 1; the second run gets no slot count. OpenStateFile is documented to open an existing file and to use the slot count only for a new one, and the default is 10. Three entries in the second run therefore show that the table comes from the file.

Both runs read slot 1 and expect the written patterns, and both read slots 0 and 2 and expect the empty records. The neighbours catch a record stored or served under the wrong index, which a check of slot 1 alone could miss. The two patterns use the seeds 11 and 12, so mixing up the two tables also shows. The extension length has an edge of its own: 1904 is exactly 34 times 56, so the last frame of that read is full and only the flag ends it.

The 3760-byte size gets a small test with one slot. SimState.h says that a device may lack the 16 bytes of the client short name and then announces and keeps 3760. The empty record must come back at that length, a pattern must survive the round trip, and the loaded state must have RecordSize 3760 and the same bytes. I write only a record of the matching size, because what the simulator does with a longer one still has to be checked and is a separate question.

After the second run, dump with --extension should print the extension record just as dump prints program records, so one comparison with DumpRecordHex covers that switch on a device that has the table. The servers are ended with Stop, and I expect exit code 0 each time. I avoid Kill, because a killed simulator probably leaves its socket file behind, and starting on top of that would be a different test. The opening comment should also mention that records are kept between runs.

@@ -1,5 +1,5 @@
-// velquin-devsim as a process: the socket protocol end to end, ctl, dump, and its handling
-// of a damaged state file.
+// velquin-devsim as a process: the socket protocol end to end, the records it keeps from one
+// run to the next, ctl, dump, and its handling of a damaged state file.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +89,67 @@
         EXPECT_TRUE(written);
         return answers.empty() ? THidMessage{} : answers.front();
     }
+    /// The presence message that greets a new client; empty when it is missing or malformed.
+    std::optional<SimWire::TSimPresence> Greeting() {
+        const SimWire::TSimWireMessage hello = Next();
+        EXPECT_EQ(hello.Type, SimWire::SW_PRESENCE);
+        return SimWire::DecodePresence(hello.Payload);
+    }
+    /// The entries of the program or extension memory table, one per slot.
+    std::vector<TMemory_Get_Ctr> ReadMemTable(uint8_t tag) {
+        const QByteArray data = ReadFrames(BuildMemTableRequest(tag), SUBCMD_MEMTABLE);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        constexpr int entrySize = int(TMemory_Get_Ctr::kSize);
+        std::vector<TMemory_Get_Ctr> entries;
+        for (int at = 0; at + entrySize <= data.size(); at += entrySize)
+            entries.push_back(TMemory_Get_Ctr::Read(bytes + at));
+        return entries;
+    }
+    /// The program or extension record that `entry` names.
+    QByteArray ReadRecord(const TMemory_Get_Ctr& entry) {
+        return ReadFrames(BuildTableEntryRequest(entry), SUBCMD_TABLEDATA);
+    }
+    /// Writes a whole record; false at the first frame without a sound acknowledgement.
+    bool WriteRecord(const TMemory_Get_Ctr& entry, const QByteArray& record) {
+        const auto acknowledged = [this](const THidMessage& frame) {
+            const THidMessage a = WriteOne(frame);
+            return a.Command() == CMD_WRITE && a.SubCommand() == SUBCMD_TABLEDATA &&
+                   a.ChecksumValid();
+        };
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+        const int size = int(record.size());
+        // The first frame carries 48 record bytes, the others up to 56; the one that reaches the
+        // record's end is flagged last.
+        if (!acknowledged(BuildFirstWriteFrame(entry, bytes, size_t(size)))) return false;
+        for (int at = kFirstWriteFrameBytes; at < size; at += kMsgPayloadSize) {
+            const int n = std::min(kMsgPayloadSize, size - at);
+            if (!acknowledged(BuildNextWriteFrame(bytes + at, size_t(n), at + n >= size)))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    /// Sends `first`, then asks for the next frame until the last one has come; returns the
+    /// bytes from offset 8 on of all frames, or nothing after an unsound answer.
+    QByteArray ReadFrames(const THidMessage& first, uint8_t subCmd) {
+        QByteArray data;
+        THidMessage request = first;
+        // The longest record takes 68 frames; the limit ends a read whose last frame never comes.
+        for (int frame = 0; frame < 100; ++frame) {
+            const THidMessage a = WriteOne(request);
+            if (!a.ChecksumValid() || a.Command() != CMD_READ || a.SubCommand() != subCmd) {
+                ADD_FAILURE() << "no sound answer for frame " << frame;
+                return {};
+            }
+            data.append(a.ToByteArray().mid(8, a.Length() - 4));
+            if (a.IsLastFrame()) return data;
+            request = BuildNextPageRequest(subCmd);
+        }
+        ADD_FAILURE() << "no last frame";
+        return {};
+    }
+
     QLocalSocket FSocket;
     SimWire::TSimWireReader FReader;
 };
@@ -107,9 +166,7 @@
 
     // The simulator greets each connecting client with a presence message before anything is
     // asked.
-    const SimWire::TSimWireMessage hello = client.Next();
-    ASSERT_EQ(hello.Type, SimWire::SW_PRESENCE);
-    const auto presence = SimWire::DecodePresence(hello.Payload);
+    const auto presence = client.Greeting();
     ASSERT_TRUE(presence);
     EXPECT_TRUE(presence->Present);
     EXPECT_EQ(presence->VendorID, 0x04D8);
@@ -125,22 +182,14 @@
         client.WriteOne(BuildTableEntryRequest(TMemory_Get_Ctr::Read(mem.Bytes.data() + 8)));
     EXPECT_EQ(id.ToByteArray().mid(8, id.Length() - 4), QByteArray("VLQ-07-000001\0", 14));
 
-    // A record written over the socket is in the state file once the simulator has stopped.
+    // A record written over the socket is read back as it was sent, and it is in the state file
+    // once the simulator has stopped.
     bool written = false;
-    const THidMessage programMem = client.WriteOne(BuildMemTableRequest(TAG_PROGRAM));
-    const TMemory_Get_Ctr slot2 = TMemory_Get_Ctr::Read(programMem.Bytes.data() + 8 + 20);
+    const auto programs = client.ReadMemTable(TAG_PROGRAM);
+    ASSERT_EQ(programs.size(), 3u);
     const QByteArray record = velquin::test::PatternRecord(3776, 77);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
-    // The first frame carries the record's first 48 bytes; the rest go 56 bytes a frame. For 3776
-    // bytes that is 3728 bytes in 67 frames: 66 of 56 bytes and a last one of 32 at offset 3744,
-    // flagged last because 3744 + 32 reaches 3776.
-    EXPECT_EQ(client.WriteOne(BuildFirstWriteFrame(slot2, bytes, 3776)).Command(), CMD_WRITE);
-    for (int at = 48; at < 3776; at += 56) {
-        const int n = std::min(56, 3776 - at);
-        const THidMessage ack =
-            client.WriteOne(BuildNextWriteFrame(bytes + at, size_t(n), at + n >= 3776));
-        ASSERT_EQ(ack.Command(), CMD_WRITE);
-    }
+    ASSERT_TRUE(client.WriteRecord(programs[2], record));
+    EXPECT_EQ(client.ReadRecord(programs[2]), record);
 
     // Control: unplugging is answered and announced; writes are then refused.
     client.Send(SimWire::EncodeControl("unplug"));
@@ -175,6 +224,43 @@
     EXPECT_EQ(lines[0], QString::fromLatin1(record.left(32).toHex(' ').toUpper()));
     EXPECT_EQ(lines[117], QString::fromLatin1(record.right(32).toHex(' ').toUpper()));
     EXPECT_EQ(lines[0].size(), 95);
+}
+
+TEST(DevsimExecutable, TheNextRunServesTheRecordsOfTheOneBefore) {
+    velquin::test::EnsureCoreApp();
+    velquin::test::TempDir dir;
+    const QString socket = dir.File("sim.sock");
+    const QString state = dir.File("state.json");
+    const QByteArray program = velquin::test::PatternRecord(3776, 11);
+    const QByteArray extension = velquin::test::PatternRecord(1904, 12);
+    // The first run creates the state file with three slots. The second one is given no slot
+    // count, so its three slots come from the file.
+    for (const bool firstRun : {true, false}) {
+        test::TDevsimProcess server =
+            StartServer(socket, state, firstRun ? QStringList{"--slots", "3"} : QStringList{});
+        ASSERT_TRUE(server.Serving());
+        TClient client(socket);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Greeting());
+        const auto programs = client.ReadMemTable(TAG_PROGRAM);
+        const auto extensions = client.ReadMemTable(TAG_EXTENSION);
+        ASSERT_EQ(programs.size(), 3u);
+        ASSERT_EQ(extensions.size(), 3u);
+        if (firstRun) {
+            ASSERT_TRUE(client.WriteRecord(programs[1], program));
+            ASSERT_TRUE(client.WriteRecord(extensions[1], extension));
+        }
+        EXPECT_EQ(client.ReadRecord(programs[1]), program);
+        EXPECT_EQ(client.ReadRecord(extensions[1]), extension);
+        // The slots on either side stay empty.
+        for (const size_t slot : {size_t(0), size_t(2)}) {
+            EXPECT_EQ(client.ReadRecord(programs[slot]), EmptyProgramRecord(3776));
+            EXPECT_EQ(client.ReadRecord(extensions[slot]), EmptyExtensionRecord());
+        }
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    EXPECT_EQ(RunTool({"dump", "--state", state, "--slot", "1", "--extension"}).Out,
+              DumpRecordHex(extension));
 }
 
 TEST(DevsimExecutable, CtlSendsOneCommandAndPrintsTheAnswer) {
@@ -210,7 +296,9 @@
 
     // The program client connected earlier still receives its presence. Its extension memory table
     // request is answered with one report, since only the program memory table is silenced.
-    EXPECT_EQ(program.Next().Type, SimWire::SW_PRESENCE);
+    const auto presence = program.Greeting();
+    ASSERT_TRUE(presence);
+    EXPECT_TRUE(presence->Present);
     bool written = false;
     EXPECT_TRUE(program.Write(BuildMemTableRequest(TAG_EXTENSION), &written).size() == 1);
     EXPECT_EQ(server.Stop(), 0);
@@ -220,6 +308,30 @@
     r = RunTool({"ctl", "--socket", socket, "status"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("cannot connect")) << r.Err.toStdString();
+}
+
+TEST(DevsimExecutable, ShortProgramRecordsAreServedAndKeptAtTheirOwnSize) {
+    velquin::test::EnsureCoreApp();
+    velquin::test::TempDir dir;
+    const QString socket = dir.File("sim.sock");
+    const QString state = dir.File("state.json");
+    test::TDevsimProcess server =
+        StartServer(socket, state, {"--slots", "1", "--record-size", "3760"});
+    ASSERT_TRUE(server.Serving());
+    TClient client(socket);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Greeting());
+    const auto programs = client.ReadMemTable(TAG_PROGRAM);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(client.ReadRecord(programs[0]), EmptyProgramRecord(3760));
+    const QByteArray record = velquin::test::PatternRecord(3760, 5);
+    ASSERT_TRUE(client.WriteRecord(programs[0], record));
+    EXPECT_EQ(client.ReadRecord(programs[0]), record);
+    EXPECT_EQ(server.Stop(), 0);
+    const auto kept = LoadSimState(state, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RecordSize, 3760);
+    EXPECT_EQ(kept->Programs[0], record);
 }
 
 TEST(DevsimExecutable, DamagedStateFileIsAClearErrorAndStaysAsItIs) {
